When the local https server for the update tests can't be set up, the reason is hard to find. A missing openssl gives "openssl failed: " with nothing after it, and a taken port gives no cause. Other problems pass silently: a temporary folder that wasn't created, a certificate or key file that can't be read or parsed, or a Qt without TLS support. The test then fails later, in its client, for no apparent reason. Construction should fail in each of these cases, with a message that says what was being done and why it failed. A setup that works today must behave as before.

The constructor of TlsServer depends on several things outside the test: an openssl program, a writable temporary folder, Qt's TLS support and a free port. When one of them is absent, whoever runs the test needs to learn which one it is. At present some of these failures produce a message with little in it, and others produce none.

The openssl helper folds its failures into one condition: waitForFinished returned false, or the exit code is not 0. Either way it throws "openssl failed: " followed by standard error. That is useful when openssl itself complains. When the program can't be started, nothing has written to standard error, so the message ends after the colon. The existing comment points out that this case throws too, which is true, but the exception doesn't say that the program is missing. A command that hangs past the 30 seconds looks the same if it printed nothing.

A crash is a separate case. waitForFinished returns true for a process that crashed, and Qt documents exitCode as valid only after a normal exit. The present condition therefore relies on a value that has no defined meaning there. I want exitStatus to be consulted before the exit code, so that a crash is reported as a crash.

The silent cases are worse. The read helper ignores the result of file.open, so an unreadable file comes back as an empty QByteArray. QSslCertificate and QSslKey don't throw on such data either; they just come out null. The constructor stores them in m_authority and in the TLS configuration, and the server still listens. The update tests hand server.authority() to UpdateEngine as a trusted certificate, so the mistake would surface only as a refused connection in the client, far from its cause.

The temporary folder has a similar gap. QTemporaryDir::path() is empty when the folder couldn't be created, and an empty working directory makes QProcess run openssl in the directory of the test itself. The keys and certificates would then be written there, which is a nasty side effect as well as a confusing one. Checking m_dir.isValid() before the path is used prevents both. A Qt without a usable TLS backend can be detected at the same point with QSslSocket::supportsSsl(), before any command runs.

All of these should end in the same kind of exception, so I introduce one small function, fail, which takes the step and the cause and throws std::runtime_error. The type stays what the helper and the listen check already throw, so code that catches it keeps working. The texts do change: "openssl failed: " and "no port for the test server" both disappear. A test that compares those strings is improbable, but a quick search for them is still worthwhile.

To name an openssl step I considered giving the helper an extra parameter with a description for each call. The arguments already identify the command, though, and they are what someone would paste into a terminal to repeat the failure. Joining them into the message leaves the calls untouched and can't drift away from what really ran. The arguments name their files relative to the working directory, so repeating a command means running it in a scratch folder.

Take a computer without openssl. Under the present lines the exception reads "openssl failed: " and stops. Under the new ones it starts with "test server: openssl req -x509", continues with the remaining arguments, and then says "could not be started" followed by QProcess's own error string. If openssl instead exits with code 1, the cause is "exited with code 1", with the trimmed standard error on the next line. What openssl says today is therefore kept, and the command and the code are added to it.

For the port, suppose a test asks for 8443 while another process holds it. Today the exception is "no port for the test server", which mentions neither the number nor the reason. The new text is "test server: listening on 127.0.0.1 port 8443: " and then m_server.errorString(), so an address in use can be told from a permission problem. With the default of 0 the message says port 0, which is accurate, because that is what was requested.

For the certificate files I prefer two helpers, readCertificate and readKey, to null checks in the constructor. Both certificates need the same check, and the constructor continues to read as a plain sequence of steps. The helpers go through read, so an unopenable file is reported with its path and QFile's error string, while a file that opens but doesn't parse is reported as containing no certificate or no key. The key algorithm remains QSsl::Ec. I don't check whether the key matches the certificate, since both come from the same run of commands.

The timeout keeps its 30 seconds. If it expires, the process is still running when the exception leaves the helper, and QProcess's destructor kills it, as it already does now. Standard error is read in that case too, because anything printed before the hang may explain it. The success path must remain quiet: openssl can write progress to standard error and still exit with 0, so the helper returns before looking at that output.

The important check is that a normal construction still yields a server that clients can reach, which the update tests already exercise. For the failures, a test can hold a port with one TlsServer, construct a second on the same port, and expect a std::runtime_error whose text contains the number. Another can set PATH to an empty folder and expect "could not be started" in the message. A null certificate is hard to provoke without replacing the openssl program, so I would leave that case to reading. The introductory comment should also mention that the constructor throws and what the message contains, since a test author reads that first.

@@ -2,7 +2,8 @@
  * Runs a small https server inside the test's own process. The constructor has the openssl program
  * make an authority and a server certificate in a temporary folder, then listens; each request is
  * collected until its head is complete and answered by path. Everything happens in the thread's
- * event loop, so a test must keep that loop running while its client waits.
+ * event loop, so a test must keep that loop running while its client waits. When a step of the
+ * setup fails, the constructor throws, and the message names the step and the cause.
  */
 #include "TlsServer.h"
 
@@ -18,28 +19,77 @@
 
 namespace {
 
+// Ends the setup with an exception. `step` is what was being done, `cause` is why it failed.
+[[noreturn]] void fail(const QString &step, const QString &cause)
+{
+    throw std::runtime_error(QStringLiteral("test server: %1: %2").arg(step, cause).toStdString());
+}
+
+// Runs one openssl command in `folder`. The whole command goes into the message of a failure,
+// since the constructor runs several of them.
 void openssl(const QString &folder, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("openssl"), arguments);
-    // A program that can't be started also makes waitForFinished return false, so a missing
-    // openssl throws here too.
-    if (!process.waitForFinished(30'000) || process.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + process.readAllStandardError().toStdString());
+    const bool finished = process.waitForFinished(30'000);
+
+    QString cause;
+    if (!finished && process.error() == QProcess::FailedToStart)
+        cause = u"could not be started, "_qs + process.errorString();
+    else if (!finished)
+        cause = u"did not finish, "_qs + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        // Asked before the exit code, which means nothing after a crash.
+        cause = u"crashed"_qs;
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("exited with code %1").arg(process.exitCode());
+    else
+        return;
+    // Empty when the program never ran, so it only adds to the cause and never stands alone.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        cause += u"\n"_qs + output;
+    fail(u"openssl "_qs + arguments.join(u' '), cause);
 }
 
 QByteArray read(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(u"reading "_qs + path, file.errorString());
     return file.readAll();
+}
+
+// Data that can't be parsed gives a null certificate or key and no error. A server with one of
+// those still listens, and then no client can connect, so both are checked when they are loaded.
+QSslCertificate readCertificate(const QString &path)
+{
+    const QSslCertificate certificate(read(path));
+    if (certificate.isNull())
+        fail(u"loading "_qs + path, u"the file contains no usable certificate"_qs);
+    return certificate;
+}
+
+QSslKey readKey(const QString &path)
+{
+    const QSslKey key(read(path), QSsl::Ec);
+    if (key.isNull())
+        fail(u"loading "_qs + path, u"the file contains no usable key"_qs);
+    return key;
 }
 
 } // namespace
 
 TlsServer::TlsServer(quint16 port)
 {
+    // Without TLS support the server would still listen, but no client could connect.
+    if (!QSslSocket::supportsSsl())
+        fail(u"looking for TLS support"_qs, u"Qt has no usable TLS backend"_qs);
+    // The path of a folder that couldn't be made is empty, and openssl would then leave its files
+    // in the folder that the test runs in.
+    if (!m_dir.isValid())
+        fail(u"making a temporary folder"_qs, m_dir.errorString());
     const QString folder = m_dir.path();
     const QString subject = QStringLiteral("subjectAltName=IP:127.0.0.1");
     openssl(folder,
@@ -56,11 +106,11 @@
             {u"x509"_qs, u"-req"_qs, u"-in"_qs, u"server.csr"_qs, u"-CA"_qs, u"ca.pem"_qs, u"-CAkey"_qs, u"ca.key"_qs,
              u"-CAcreateserial"_qs, u"-out"_qs, u"server.pem"_qs, u"-days"_qs, u"2"_qs, u"-copy_extensions"_qs,
              u"copy"_qs});
-    m_authority = QSslCertificate(read(m_dir.filePath(u"ca.pem"_qs)));
+    m_authority = readCertificate(m_dir.filePath(u"ca.pem"_qs));
 
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate(read(m_dir.filePath(u"server.pem"_qs))));
-    tls.setPrivateKey(QSslKey(read(m_dir.filePath(u"server.key"_qs)), QSsl::Ec));
+    tls.setLocalCertificate(readCertificate(m_dir.filePath(u"server.pem"_qs)));
+    tls.setPrivateKey(readKey(m_dir.filePath(u"server.key"_qs)));
     tls.setPeerVerifyMode(QSslSocket::VerifyNone); // no client certificates
     m_server.setSslConfiguration(tls);
     QObject::connect(&m_server, &QSslServer::pendingConnectionAvailable, [this] {
@@ -72,7 +122,7 @@
         }
     });
     if (!m_server.listen(QHostAddress::LocalHost, port))
-        throw std::runtime_error("no port for the test server");
+        fail(QStringLiteral("listening on 127.0.0.1 port %1").arg(port), m_server.errorString());
 }
 
 QUrl TlsServer::url(const QString &path) const
